The ultrasonic distance picture shows waves leaving the transducer and a cart standing ahead of it, but it stops there. Nothing in it comes back from the cart, and nothing marks which distance the sensor reports, so a reader could take it for a loudspeaker. Please show the echo returning from the cart, clearly distinct from the outgoing waves, and mark the measured distance between the transducer's face and the cart with the symbol "d", lettered like the "F" in the force picture. The outgoing waves and the force picture should keep their present look.

DrawUltrasonicHead ends by drawing its waves: four arcs centred on the transducer face at at.mid, with radii that are fifths of cx - face, each spanning -25 to 25 degrees in kWave. After that the function returns. All the motion therefore goes from the face towards the cart. An ultrasonic distance sensor works by timing the echo, so the half of the story that explains the measurement is absent, and no mark says what is being measured.

The picture needs two things: fronts that visibly come back from the cart, and a dimension line between face and cx. The caller in resources/bitmaps.cpp passes only lx, mid, w and h for this picture, and that is sufficient, because both additions follow from face, cx, body and half, which the function already has. No signature has to change.

For the echo I want arcs centred on the cart's near side and opening towards the transducer. Drawn solid in kWave they would look like interference with the outgoing set. So I give them their own colour, kEcho, a thinner pen and dashes. Colour alone would be lost for some readers and in a greyscale print, and the dashes cover that case.

Placement matters as much as style. If the echo radii were also whole fifths of the gap, each echo front would meet an outgoing front on the axis. I use radii of 1.5, 2.5 and 3.5 fifths instead, which puts every echo front halfway between two outgoing ones on the axis. I also keep the echo to 160 to 200 degrees, narrower than the outgoing 50 degree span, because the ends of the two sets bend towards each other.

Take face 296, cx 380 and at.mid 80. Today the outgoing arcs have radii 16.8, 33.6, 50.4 and 67.2, so they cross the axis near x 313, 330, 346 and 363, and nothing else lies between face and cart. With the echo, radii of 25.2, 42 and 58.8 from the cart give crossings near 355, 338 and 321, each in the middle of a space. The outgoing loop keeps its exact expression, because refactoring the fifth into a shared variable could shift a floating-point result and, after rounding, a pixel.

Dashed handles only straight lines, so the echo needs an arc counterpart. Calling Arc for each dash would also work, but Arc probably splits even a very short span into several chords, and at about five pixels those would round to almost nothing. DashedArc therefore draws each dash as one chord. It derives the number of pieces from the arc length and forces it odd, so the arc both starts and ends on a dash. With a dash of 5, the three example radii give 3, 5 and 9 pieces, hence 2, 3 and 5 dashes. An arc shorter than two dashes becomes a single stroke, which is still a visible front on a small picture.

Fronts alone leave the direction to be read from their curvature, so I also add one arrow in the echo colour, running from the cart back to the face. It sits half a wheel below the bottom of the cart body, above the ground line. With body 32 and wheel 11 in the example its row is 117, while the wheels, centred one radius above the ground, reach down to 134.

The distance itself is a dimension line above the waves. Arrow already accepts a flag for a head at both ends, so Dimension only adds the two witness lines and the symbol. With half 40 and at.h 160, the line lies at row 80 - 40 - 16 = 24, and the witness lines run from row 44 up to row 20 at columns 296 and 380. I put the "d" below the line rather than above it, because row 24 leaves little room above for a 20 pixel font. TextExtent centres it between the two columns whatever the glyph's width.

The force picture already letters its "F" in bold Arial at std::max(12, at.h / 8). Repeating that expression would let the two symbols drift apart, so I move it into SymbolFont and use it in both places. For at.h 160 it still yields height 20, and for at.h 80 it still yields the minimum of 12, so the "F" keeps its size, position and colour. The "d" is in kInk, because a dimension is not a force.

A test should draw the ultrasonic picture at an ordinary size and check that pixels of the echo colour appear between face and cart, and that ink appears on the dimension row between the two columns. It should also confirm that the load hook picture is pixel for pixel what it was. Any stored reference image of the ultrasonic picture has to be renewed, since that picture changes on purpose. A very narrow gap would crowd the arrowheads, but the four outgoing fronts are crowded there already, so I add no special case.

@@ -19,6 +19,7 @@
 constexpr Colour kDark{70, 70, 80, 255};
 constexpr Colour kSteel{120, 125, 140, 255};
 constexpr Colour kWave{60, 120, 200, 255};
+constexpr Colour kEcho{225, 120, 40, 255};
 constexpr Colour kLamp{250, 215, 40, 255};
 constexpr Colour kGlass{232, 242, 250, 255};
 constexpr Pen kNoPen{Colour{}, 0, true};
@@ -27,6 +28,8 @@
 Brush Fill(Colour c) { return Brush{c}; }
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 Rect Centred(int cx, int cy, int rx, int ry) { return {cx - rx, cy - ry, cx + rx, cy + ry}; }
+// The lettering of a quantity's symbol beside its arrow.
+platform::Font SymbolFont(const Beside& at) { return platform::Font{"Arial", std::max(12, at.h / 8), 0, 700}; }
 
 // An arc of an ellipse from angle `from` to `to`, degrees counted anticlockwise from the right.
 void EllipseArc(Surface& s, double cx, double cy, double rx, double ry, double from, double to, const Pen& pen) {
@@ -74,6 +77,32 @@
     platform::DrawLine(s, Round(x1 + (x2 - x1) * a), Round(y1 + (y2 - y1) * a), Round(x1 + (x2 - x1) * b),
                        Round(y1 + (y2 - y1) * b), pen);
   }
+}
+
+// A dashed arc of a circle, degrees counted anticlockwise from the right: dashes and gaps of about
+// `dash` pixels, with a dash at either end.
+void DashedArc(Surface& s, double cx, double cy, double r, double from, double to, const Pen& pen, int dash) {
+  const double length = r * std::abs(to - from) * kPi / 180.0;
+  // An odd number of pieces, so that the last one is a dash as the first is.
+  const int pieces = std::max(1, static_cast<int>(length / dash)) | 1;
+  const auto point = [&](int i) {
+    const double a = (from + (to - from) * i / pieces) * kPi / 180.0;
+    return std::pair{Round(cx + r * std::cos(a)), Round(cy - r * std::sin(a))};
+  };
+  for (int i = 0; i < pieces; i += 2) {
+    const auto [x0, y0] = point(i);
+    const auto [x1, y1] = point(i + 1);
+    platform::DrawLine(s, x0, y0, x1, y1, pen);
+  }
+}
+
+// The distance from column `x1` to column `x2`, marked on row `y`: a witness line rising from row `foot`
+// at each column, an arrow pointing both ways between them and the distance's symbol below it.
+void Dimension(Surface& s, int x1, int x2, int y, int foot, const char* symbol, const platform::Font& font) {
+  for (int x : {x1, x2}) platform::DrawLine(s, x, foot, x, y - 4, Line(kSteel, 1));
+  Arrow(s, x1 + 1, y, x2 - 1, y, Line(kInk, 2), 8, true);
+  const platform::Size size = platform::TextExtent(symbol, font);
+  platform::DrawText(s, (x1 + x2 - size.cx) / 2, y + 2, symbol, font, kInk);
 }
 
 // A round head of wire mesh, as on a microphone.
@@ -174,6 +203,13 @@
     platform::DrawEllipse(s, Centred(x, ground - wheel, wheel, wheel), Line(kInk, 2), Fill(kDark));
   // Its waves, widening on their way.
   for (int k = 1; k <= 4; ++k) Arc(s, face, at.mid, (cx - face) * k / 5.0, -25, 25, Line(kWave, 3));
+  // The echo from the cart, its fronts halfway between those of the waves, and the way it comes back.
+  for (int k = 1; k <= 3; ++k)
+    DashedArc(s, cx, at.mid, (cx - face) * (k + 0.5) / 5.0, 160, 200, Line(kEcho, 2), 5);
+  const int back = at.mid + body + wheel / 2;
+  Arrow(s, cx - 6, back, face + 6, back, Line(kEcho, 2), 9);
+  // The distance measured, from the transducer's face to the cart.
+  Dimension(s, face, cx, at.mid - half - at.h / 10, at.mid - body - 4, "d", SymbolFont(at));
 }
 
 void DrawHumidityProbe(Surface& s, const Beside& at) {
@@ -238,7 +274,7 @@
   // The force pulling the hook down.
   const int fx = bx + bw / 2 + 12;
   Arrow(s, fx, hy, fx, lbottom, Line(kRed, 3), 10);
-  platform::DrawText(s, fx + 6, (hy + lbottom) / 2 - 10, "F", platform::Font{"Arial", std::max(12, at.h / 8), 0, 700}, kRed);
+  platform::DrawText(s, fx + 6, (hy + lbottom) / 2 - 10, "F", SymbolFont(at), kRed);
 }
 
 namespace {
